On stretched ellipses, the outline comes out too thin towards the long ends, and a wide one can leave fill that it should have covered. It should have its full width all round the edge, so outlined ovals look right. Circles and ellipses without an outline should stay as they are.

`inner` is the coverage of the shape shrunk by `outline`, so it needs the true distance to the edge at a depth of a whole outline width. For an ellipse, `EllipseDistance` returns the quotient `k0 * (k0 - 1.0f) / k1`, a first-order estimate that only holds near the edge. Further in, on the long axis, it gives the distance to the far tip, although the long side is nearer. The comment calling it exact on the axes is therefore wrong there.

Take radii 2 and 0.5, `outline` 0.4 and `ppu` 100. At (1.5, 0) the estimate is -0.5, so `inner` clamps to 1 and the point is fill. The nearest edge point is really (1.6, 0.3), about 0.316 away, so `inner` should be 0 and the point belongs to the ring. With `outline` 0.6, no point is deeper than 0.5, yet (0.5, 0) reads -1.5 and becomes fill. The exact centre reads -0.5 through the `k1` special case and becomes ring, so the two results even disagree.

Capping the estimate at the shorter radius would cure only the second example, so I measure the depth properly. By symmetry one quarter of the ellipse is enough, and along that arc the squared distance falls to a single minimum and then rises. Bisecting on the sign of its slope finds that minimum without special cases for the axes or the centre. Unit vectors avoid trigonometry in the loop; sixteen halvings leave an angle error of about 0.00002 radians. The extra work per pixel is acceptable because the art cache keeps the finished bitmap.

I replace `d` only after `cover` has been used, and only for an outlined ellipse with unequal radii and a negative `d`. The outer anti-aliasing, circles and ellipses without an outline therefore keep their present pixels. The estimate never understates the depth inside, so the ring can only grow. A test should check that a pixel near (1.5, 0) in the first example has the outline colour, that the second example shows no fill at all, and that a tall ellipse behaves like a wide one.

@@ -25,8 +25,8 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Close signed distance to an ellipse of radii (a, b) (exact on the axes,
-// good to a fraction of a pixel near the edge, which is all anti-aliasing needs).
+// Close signed distance to an ellipse of radii (a, b): good to a fraction of a pixel near the
+// edge, which is all anti-aliasing needs. Deep inside a stretched ellipse it overstates the depth.
 float EllipseDistance(Vec2 p, float a, float b) {
     if (a <= 0 || b <= 0) return 1e9f;
     float k0 = std::sqrt((p.x / a) * (p.x / a) + (p.y / b) * (p.y / b));
@@ -35,6 +35,22 @@
     // away.
     if (k1 < 1e-12f) return -std::min(a, b);
     return k0 * (k0 - 1.0f) / k1;
+}
+
+// Distance to the edge from a point at any depth inside an ellipse of radii (a, b).
+float EllipseDepth(Vec2 p, float a, float b) {
+    // By symmetry one quarter is enough. Its edge points are (a * m.x, b * m.y) for unit vectors m
+    // from lo to hi, and the arc is halved towards the nearest one.
+    float px = std::fabs(p.x), py = std::fabs(p.y);
+    Vec2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < 16; ++i) {
+        Vec2 m = lo + hi;
+        m = m / m.Length();
+        // Half the slope of the squared distance; below 0 the edge still comes nearer towards hi.
+        float slope = a * m.y * (px - a * m.x) + b * m.x * (b * m.y - py);
+        (slope < 0 ? lo : hi) = m;
+    }
+    return Vec2{a * hi.x - px, b * hi.y - py}.Length();
 }
 
 // Signed distance to a simple polygon (negative inside, by crossing count).
@@ -159,6 +175,8 @@
                 float t = extent > 0 ? Clamp01(((q.x * dir.x + q.y * dir.y) / extent + 1) * 0.5f) : 0.5f;
                 body = {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
             }
+            // The outline's inner edge lies too deep for the close distance of a stretched ellipse.
+            if (outline > 0 && s.shape == ShapeKind::Ellipse && hx != hy && d < 0) d = -EllipseDepth(q, hx, hy);
             // Coverage of the same shape shrunk by the outline width. At ppu 100 with outline
             // 0.05, d -0.02 gives cover 1 and inner 0, all ring; d -0.05 gives half of each.
             float inner = outline > 0 ? std::clamp(0.5f - (d + outline) * ppu, 0.0f, 1.0f) : cover;
